Several selection and hint balloon tests can pass without exercising what they describe, so a regression could slip through. A board lacking the requested crossing sends a test on to cell 0. The wiping test looks at one cell and never confirms that typing arrived. The solved-word test may try to select the word it has just solved. The balloon test accepts a balloon that never appeared, and the arrow test covers one open direction and may check nothing over item 26. Make these tests establish their starting conditions and check the behaviour they name, without weakening any existing check.

The common fault in these tests is that an expectation can hold although the situation it is about never came about. Most of the final assertions are sensible in themselves, but they rest on a state that nobody confirms. I treat that as the bug to fix, and I keep the program's behaviour out of it, because nothing here suggests that the program is wrong.

The first case is the result of AchaCruzamento. It returns an empty Cruzamento when the board has fewer crossings than asked for, so celula, primeiro and segundo are all 0. The alternation test asks for crossing number 3, counted from 0, and therefore needs four crossings. With fewer, it goes on to click Text1(0) and compares the selected item with 0. Any failure after that talks about the wrong item instead of the missing crossing. A fatal assertion on celula, placed before the first use, names the real reason.

I leave the search function returning its empty result rather than making it fail by itself. A fatal gtest assertion returns only from the function it stands in and requires that function to return void, so a check inside the search could not stop the calling test. An ASSERT_NE in each test that uses a crossing is plain and does stop it.

The wiping test is the clearest example of a check that proves too little. It types "xy", selects item 5 and then looks only at the cell that had the focus at the start. If the typing never reached the board, that cell is empty anyway and the expectation holds. If the program wiped only the first cell and left the second letter behind, the expectation would hold as well.

Take a word of five letters as item 1. Today "xy" should give an X and a Y in its first two cells, and only the first of them is looked at after item 5 is selected. With the new lines, four letters are typed, the item must read "XXXX." before the change of item, and it must read "....." afterwards. A dot stands for an empty cell, so a failure message shows at once which place is wrong.

The number of letters matters. Typing to the end of a word makes the program check it, and a wrong word is wiped by that check, which would do the work that selecting item 5 is supposed to do. I therefore type one letter fewer than the word has. That also works for a word of two letters, where "xy" would already fill it. The letters come out as capitals because letter entry puts what is typed into capitals.

The second half of the same test has the same gap. It types one letter into item 5, selects item 5 again and expects the focus on the first cell. If the letter had not moved the focus, the expectation would be true from the start. I first require an X in the first cell and a focus that has left it. After the second selection I keep the focus check and also require the whole item to be empty, since selecting the current item again wipes it too.

In the test about solved words, the preliminary selection is meant to keep the current item away from primeiro. It uses item 1, or item 26 when primeiro is 1. The weak spot is a crossing of items 1 and 26. There segundo is 26 and has just been solved, and the program does not select a solved item. The current item then stays wherever solving left it, which may well be item 1, and the click on the crossing would prove nothing.

PrimeiroAberto from the board model gives the lowest open item and accepts a starting number, so it fits here. For the crossing of items 1 and 26, the present line asks for 26. The new lines get 1 as the lowest open item, see that it equals primeiro, search again from 2 and select item 2. For a crossing of items 4 and 9, both versions select item 1. An assertion then confirms that the selection really rests on the chosen item before the crossing is clicked.

The test about the balloon coming back fires Timer3, then Timer2, and expects Picture2 to be hidden. A balloon that was never shown satisfies this just as well. I require Timer3 to be running after the hover and Picture2 to be visible after its tick. Only then does the following expectation say that Timer2 hides something.

The arrow test has two weaknesses. It always solves primeiro and leaves segundo open, so one crossing shows only one direction, either ImgHintDire or ImgHintDire2. The words of a crossing lie in different directions, so leaving each of them open in turn requires both arrows. I play a fresh game for each case, because a solved word cannot be opened again within the same one. A scoped trace tells the two cases apart in a failure message.

Its second weakness is the last expectation, over the first cell of item 26. It is false by construction whenever Itens contains a comma, so with Itens "12,26" it passes whatever ImgHintDire shows. I look for a cell that only one word uses, starting with item 26 at its first letter, and skip solved items. In the game where primeiro is solved, item 26 is still open, because primeiro is always the word laid earlier. If its first cell belongs to it alone, that same cell is used, so the present check survives wherever it meant something.

Before hovering over that single-word cell I move the mouse onto Pic_q2. The balloon does not show the same text twice while the mouse stays on the cells. If the single-word cell happened to belong to the same open word as the crossing, the program might skip updating the arrows. Leaving the cells first rules that out. I then expect the word's own clue and no ImgHintDire. The present check says nothing about ImgHintDire2 over such a cell, so I leave that one out, as it would have to be checked against the balloon's code first.

What these tests should pin down is therefore both the starting state and the outcome. I use fatal assertions for the starting state, since nothing after them is meaningful if they fail, and ordinary expectations for the outcome. The two small search and reading functions stay next to AchaCruzamento because they serve only these tests. The new expectations follow from how the program describes typing, selection and the balloon, but the suite still has to be run to confirm them on the generated board.

@@ -35,6 +35,37 @@
     return {};
 }
 
+/// First cell that only one word uses, that word being open; looked for from item 26 down, each
+/// from its first letter. 0 when there is none.
+int AchaCelulaSimples(const JogoDeTeste &jogo)
+{
+    for (int n = kItens; n >= 1; --n) {
+        const RegistroItem &item = jogo.d().Item(n);
+        if (item.ItemResolvido) {
+            continue;
+        }
+        for (int k = 0; k < item.Palavra.size(); ++k) {
+            const int celula = CelulaDaLetra(item, k);
+            if (jogo.d().Quadrado(celula).Sentido != u'M') {
+                return celula;
+            }
+        }
+    }
+    return 0;
+}
+
+/// What stands in the cells of item `n`, with a dot for each empty one.
+QString TextoNoItem(const JogoDeTeste &jogo, int n)
+{
+    const RegistroItem &item = jogo.d().Item(n);
+    QString texto;
+    for (int k = 0; k < item.Palavra.size(); ++k) {
+        const QString letra = jogo.c().Text1(CelulaDaLetra(item, k)).Text();
+        texto += letra.isEmpty() ? QStringLiteral(".") : letra;
+    }
+    return texto;
+}
+
 } // namespace
 
 TEST(Selecao, AlternatesOnCrossingsAcrossTheWholeBoard)
@@ -43,6 +74,8 @@
     jogo.Comeca();
     const Cruzamento um = AchaCruzamento(jogo, 0);
     const Cruzamento outro = AchaCruzamento(jogo, 3);
+    ASSERT_NE(um.celula, 0) << "no crossing on the board";
+    ASSERT_NE(outro.celula, 0) << "fewer than four crossings on the board";
     // The current item after each click shows how clicks on crossings alternate between the two
     // words.
     JogoDeTeste::Clica(jogo.c().Text1(um.celula));
@@ -77,9 +110,14 @@
     JogoDeTeste jogo;
     jogo.Comeca();
     const int primeira = jogo.d().estado.Focus;
-    jogo.Digita(QStringLiteral("xy"));
+    // One letter short of the whole word: a full one would be checked, and wiped for being wrong,
+    // before another item is selected.
+    const int digitadas = static_cast<int>(jogo.d().Item(1).Palavra.size()) - 1;
+    jogo.Digita(QString(digitadas, u'x'));
+    ASSERT_EQ(TextoNoItem(jogo, 1), QString(digitadas, u'X') + u'.');
     jogo.Seleciona(5);
-    // The cell of the word left behind is emptied of what was typed.
+    // Every cell of the word left behind is emptied, the first one included.
+    EXPECT_EQ(TextoNoItem(jogo, 1), QString(digitadas + 1, u'.'));
     EXPECT_EQ(jogo.c().Text1(primeira).Text(), QString());
     EXPECT_EQ(jogo.c().Lbt(1).ForeColor(), toolkit::kPreto);
     EXPECT_FALSE(jogo.c().Lbt(1).GetFont().Bold);
@@ -89,10 +127,14 @@
     EXPECT_EQ(jogo.c().Image1.Left(), jogo.c().Lbt(5).Left() - 30);
     EXPECT_EQ(jogo.c().Label1.Caption(), jogo.d().Item(5).Dica);
     jogo.Digita(QStringLiteral("x"));
+    // The letter stands and the focus has moved on, so there is something to take back.
+    ASSERT_EQ(jogo.c().Text1(jogo.d().Item(5).Ponto).Text(), QStringLiteral("X"));
+    ASSERT_NE(jogo.d().estado.Focus, jogo.d().Item(5).Ponto);
     jogo.Seleciona(5);
-    // Selecting the current item again puts the focus back on its first cell.
+    // Selecting the current item again puts the focus back on its first cell and wipes the item.
     EXPECT_EQ(jogo.d().estado.Focus, jogo.d().Item(5).Ponto)
         << "selecting again starts the word anew";
+    EXPECT_EQ(TextoNoItem(jogo, 5), QString(jogo.d().Item(5).Palavra.size(), u'.'));
     // The selection state stays consistent throughout.
     EXPECT_EQ(jogo.FaltaNoEstado(), QString());
 }
@@ -102,9 +144,16 @@
     JogoDeTeste jogo;
     jogo.Comeca();
     const Cruzamento um = AchaCruzamento(jogo);
+    ASSERT_NE(um.celula, 0) << "no crossing on the board";
     jogo.Resolve(um.itens.segundo);
-    // Item 26 is chosen when primeiro is 1, so the selection does not already rest on primeiro.
-    jogo.Seleciona(um.itens.primeiro == 1 ? 26 : 1);
+    // An open item other than primeiro is chosen, so the selection does not already rest on
+    // primeiro. A solved one would not be selected at all.
+    const int aberto = PrimeiroAberto(jogo.d().tabuleiro);
+    const int outro = aberto == um.itens.primeiro
+                          ? PrimeiroAberto(jogo.d().tabuleiro, aberto + 1)
+                          : aberto;
+    jogo.Seleciona(outro);
+    ASSERT_EQ(jogo.d().estado.item, outro);
     JogoDeTeste::Clica(jogo.c().Text1(um.celula));
     // With segundo solved, the click on the crossing chooses primeiro, the open word.
     EXPECT_EQ(jogo.d().estado.item, um.itens.primeiro);
@@ -122,6 +171,7 @@
     JogoDeTeste jogo;
     jogo.Comeca();
     const Cruzamento um = AchaCruzamento(jogo);
+    ASSERT_NE(um.celula, 0) << "no crossing on the board";
     JogoDeTeste::Paira(jogo.c().Text1(um.celula));
     // The balloon waits for Timer3 rather than appearing on hover.
     EXPECT_FALSE(jogo.c().Picture2.Visible());
@@ -152,7 +202,9 @@
     jogo.Comeca();
     const toolkit::TextBox &celula = jogo.c().Text1(jogo.d().Item(1).Ponto);
     JogoDeTeste::Paira(celula);
+    ASSERT_TRUE(jogo.c().Timer3.Ligado());
     jogo.c().Timer3.Tique();
+    ASSERT_TRUE(jogo.c().Picture2.Visible());
     // Timer2 hides the balloon shown by Timer3.
     jogo.c().Timer2.Tique();
     EXPECT_FALSE(jogo.c().Picture2.Visible());
@@ -170,22 +222,33 @@
 
 TEST(BalaoDica, GivesAnArrowOnlyWhereAnotherWordIsSolved)
 {
-    JogoDeTeste jogo;
-    jogo.Comeca();
-    const Cruzamento um = AchaCruzamento(jogo);
-    jogo.Resolve(um.itens.primeiro);
-    JogoDeTeste::Paira(jogo.c().Text1(um.celula));
-    const RegistroItem &aberto = jogo.d().Item(um.itens.segundo);
-    // With one word solved, the balloon shows only the open word's clue.
-    EXPECT_EQ(jogo.c().LbHint.Caption(), aberto.Dica);
-    // Only the arrow for the open word's direction, across or down, is shown.
-    EXPECT_EQ(jogo.c().ImgHintDire.Visible(), aberto.Sentido == u'H');
-    EXPECT_EQ(jogo.c().ImgHintDire2.Visible(), aberto.Sentido == u'V');
-    JogoDeTeste::Paira(jogo.c().Text1(jogo.d().Item(26).Ponto));
-    // Over item 26's first cell the across arrow may show only if the cell holds more than one
-    // item.
-    EXPECT_FALSE(jogo.c().ImgHintDire.Visible() &&
-                 !jogo.d().Quadrado(jogo.d().Item(26).Ponto).Itens.contains(u','));
+    // One word of a crossing lies across and the other down: leaving each of them open in turn
+    // asks for both arrows.
+    for (const bool primeiroAberto : {false, true}) {
+        SCOPED_TRACE(primeiroAberto ? "primeiro is open" : "segundo is open");
+        JogoDeTeste jogo;
+        jogo.Comeca();
+        const Cruzamento um = AchaCruzamento(jogo);
+        ASSERT_NE(um.celula, 0) << "no crossing on the board";
+        jogo.Resolve(primeiroAberto ? um.itens.segundo : um.itens.primeiro);
+        JogoDeTeste::Paira(jogo.c().Text1(um.celula));
+        const RegistroItem &aberto =
+            jogo.d().Item(primeiroAberto ? um.itens.primeiro : um.itens.segundo);
+        // With one word solved, the balloon shows only the open word's clue.
+        EXPECT_EQ(jogo.c().LbHint.Caption(), aberto.Dica);
+        // Only the arrow for the open word's direction, across or down, is shown.
+        EXPECT_EQ(jogo.c().ImgHintDire.Visible(), aberto.Sentido == u'H');
+        EXPECT_EQ(jogo.c().ImgHintDire2.Visible(), aberto.Sentido == u'V');
+        const int simples = AchaCelulaSimples(jogo);
+        ASSERT_NE(simples, 0) << "no cell with one open word only";
+        // The mouse leaves the cells in between, so that the same clue would be shown anew.
+        JogoDeTeste::Paira(jogo.c().Pic_q2);
+        JogoDeTeste::Paira(jogo.c().Text1(simples));
+        // Over a cell that one word uses, its clue stands without the across arrow.
+        const int sozinho = LeItens(jogo.d().Quadrado(simples).Itens).primeiro;
+        EXPECT_EQ(jogo.c().LbHint.Caption(), jogo.d().Item(sozinho).Dica);
+        EXPECT_FALSE(jogo.c().ImgHintDire.Visible());
+    }
 }
 
 TEST(BalaoDica, IsReadableWhereItReachesBeyondTheWindow)
